The printout size dialog has no mouse wheel support: the number of lines per screen changes only by typing or through the scroll bar. Let the wheel step the number shown in the edit, one line per notch, up for more lines. It should stop at the ends of the scroll bar's range instead of wrapping, and leave a text that is not an acceptable number as typed.

PrintoutSizeDlgProc answers WM_HSCROLL by calling Scroll and then goes straight on to WM_COMMAND, with no case for WM_MOUSEWHEEL in between. A user who wants a few more lines has to type the number or aim at the scroll bar. The platform header already provides WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so the dialog can handle the message without anything new elsewhere. I still have to check that a wheel message over the edit or the bar is passed on to the dialog; that is probably so, as in the classic desktop API.

The obvious shortcut is to turn each notch into a call to Scroll with an arrow code. I decide against it because the arrows wrap, and a quick spin that jumps from 55 to 25 would be unpleasant. The second reason is the edit's text. The WM_COMMAND branch deals with the edit on EN_KILLFOCUS, so while the user is still typing, linesPerScreen probably holds an older value than the one on screen. The wheel therefore starts from the number in the edit, using TypedLinesAcceptable, the same check that typed entries go through. If that check fails, the wheel does nothing, because calling ShowLines would overwrite a text the user has yet to correct.

The dialog takes 20 to 55 typed, but the scroll bar covers 25 to 55. Clamping simply to the bar would make a downward notch raise a typed 22 to 25. I use the smaller of the typed number and kBarLow as the lower limit, so 22 stays at 22 on a downward notch and becomes 23 on an upward one. When the result equals the typed number, the handler returns without calling ShowLines, so a typed 22.5 keeps its fraction in the edit when the wheel cannot take it lower.

Some wheels report less than WHEEL_DELTA per message. Dividing each message separately would discard those movements, so the remainder is kept between messages and reset when the dialog opens. With 50 in the edit, a delta of 120 does nothing to the number today and gives 51 with the new case. Two messages of 60 leave 50 after the first and give 51 after the second. With 54 in the edit, a delta of 240 gives 55, not a wrapped 25.

A test should pin down those three inputs, a downward notch at 25 that leaves 25, and a downward notch on a typed 22. It should also turn the wheel over a text such as "abc" and find both the text and linesPerScreen unchanged. Another useful case types 40 without leaving the edit and expects 41 after one upward notch. Cancel needs no change of its own: Open stores the value in savedLinesPerScreen, and of the display settings the wheel changes only linesPerScreen.

@@ -89,7 +89,27 @@
     ShowLines(dialog);
 }
 
+// Wheel movement short of a whole notch, kept until the rest of it arrives.
+int wheelTravel = 0;
+
+// The mouse wheel steps the number in the edit, one line a notch, up for more
+// lines. It stops at the ends of the scroll bar instead of wrapping, and takes
+// a number typed below the bar no lower. A text that is no acceptable number
+// stays as typed.
+void Wheel(win::HWND dialog, int delta) {
+    double typed = 0.0;
+    if (!TypedLinesAcceptable(DialogFieldText(dialog, C::kLines), typed)) return;
+    wheelTravel += delta;
+    const int notches = wheelTravel / win::WHEEL_DELTA;
+    wheelTravel %= win::WHEEL_DELTA;
+    const double lines = std::clamp(typed + notches, std::min(typed, kBarLow), kBarHigh);
+    if (lines == typed) return;  // the edit keeps its text, a typed fraction included
+    displaySettings.linesPerScreen = lines;
+    ShowLines(dialog);
+}
+
 void Open(win::HWND dialog) {
+    wheelTravel = 0;
     double& lines = displaySettings.linesPerScreen;
     lines = std::isnan(lines) ? kBarHigh : std::clamp(lines, kBarLow, kBarHigh);
     printoutSizeState.savedLinesPerScreen = lines;
@@ -125,6 +145,9 @@
         case win::WM_HSCROLL:
             Scroll(dialog, win::LOWORD(wParam), static_cast<short>(win::HIWORD(wParam)));
             return win::TRUE;
+        case win::WM_MOUSEWHEEL:
+            Wheel(dialog, win::GET_WHEEL_DELTA_WPARAM(wParam));
+            return win::TRUE;
         case win::WM_COMMAND:
             switch (win::LOWORD(wParam)) {
                 case C::kLines:
